The register tests can put documents on the device in one call, but saved invoice settings need a separate write to the settings file. Only the loading test does that, and it checks no more than that the settings are read. Let a test keep settings on the device together with its documents. Then cover what saved settings do after a load: they shape a new draft, they reach the editor both from "new invoice" and when it opens at start, and they survive a later rewrite of the documents. Calls that pass documents alone must keep working.

The helper keepOnDevice takes a list of documents, creates the invoices folder and rewrites the register file. It knows nothing about the settings file that sits beside the register. LoadsTheCompanysRegisterAndItsSettings therefore calls keepOnDevice and then writeInvoiceSettingsNow with the same registerFile(). That works, but a test author has to know about the second file and its writer, and it is easier to skip the device and push settings straight into the state. The order test does exactly this: it loads an empty register and then calls setHeldSettings.

The shortcut leaves a gap in what is proven. The loading test shows that heldSettings() equals what was written, and the order test starts from settings that were set by hand. The path from the settings file through the load into a new draft and on to the editor is not followed in either of them. The test for opening at start checks which order the editor receives, but not the settings, although the settings are what would show that the load has finished its work before the editor opens.

I give keepOnDevice a second parameter, settings, which defaults to a null Json. When it is not null, the helper passes it to writeInvoiceSettingsNow after the register has been replaced. A call such as keepOnDevice({draft}) compiles as before and writes the same register file as before. I considered a separate helper for settings, but it would only rename writeInvoiceSettingsNow and leave the two steps apart. I also considered std::optional<Json>, but the JSON library's implicit conversions can make building an optional from a Json ambiguous. A null Json says "no settings" without that risk, and it cannot be confused with a real document, because a settings file has to hold a JSON object.

Leaving the settings out has to mean "leave the settings file alone", not "remove it". An empty list of documents does empty the register, so a reader could expect the same rule for settings, and the helper's comment now states the difference. One test pins it down: it keeps an empty list with test::invoiceSettings(), loads, then keeps one draft without settings and reloads. The state must then hold one document and still the same settings. This also guards the register itself, since rewriting the documents must not disturb the file beside them.

The main new test uses values that differ from what a draft gets without them. The fixture's clock stands at 15 March 2026. With days set to 7 the draft is due on 2026-03-22, whereas the default of 14 days gives 2026-03-29, so a load that lost the settings would fail the check. The method is set to "Gotówka" instead of the default "Przelew". The seller name is replaced as well, because the name in test::invoiceSettings() is the same text as the company name the fixture writes, and a fallback to the company would go unnoticed.

The same test then starts a new document of kind proforma through the host and reads the inputs the editor received. They must carry the whole settings object, and their document must have the due date 2026-03-22. I expect startNewInvoice to build that document from the held settings in the same way as newDraft, which is how its header describes a new document of a chosen kind.

For the editor that opens at start, I keep an empty register with test::invoiceSettings() on the device before the state is made, and compare inputs.settings with the same object. Today that test keeps no settings file in its first block, so the editor probably gets an empty object there and the comparison would have nothing to show. With the file in place, the settings can only come from the finished load, which makes the check a direct witness of the order of the two steps. The existing checks on inputs.document and inputs.order stay as they are.

The loading test moves to the single call and keeps its expectations, since the same two files are written in the same order. I do not move the order test to the device, because it still covers settings that are set on a loaded state, and that is a separate way in. Nothing outside the tests has to change: InvoiceRegisterFiles.h already declares the writer.

@@ -47,13 +47,16 @@
         return state;
     }
     // Writes the whole register file anew instead of adding to it, so an empty list empties the
-    // register. A state that is already loaded keeps its old documents until its next load.
-    void keepOnDevice(const QList<Invoice>& documents)
+    // register. A state that is already loaded keeps its old documents until its next load. Settings
+    // go into the file beside the register; without them a settings file already there stays as it is.
+    void keepOnDevice(const QList<Invoice>& documents, const Json& settings = Json())
     {
         // mkpath also succeeds when the folder is already there, so a test may call this helper
         // repeatedly.
         QDir().mkpath(supportFolder() + QStringLiteral("/invoices"));
         replaceInvoiceRegisterNow(registerFile(), encodeInvoiceRegister(test::invoiceCompany, documents));
+        if (!settings.is_null())
+            writeInvoiceSettingsNow(registerFile(), settings);
     }
     // A fresh device whose data file names the role (and no company when asked); registers made before must be
     // gone, since they hold the store being replaced.
@@ -82,8 +85,7 @@
 TEST_F(TestInvoiceRegisterState, LoadsTheCompanysRegisterAndItsSettings)
 {
     Invoice draft = companyDraft();
-    keepOnDevice({draft});
-    writeInvoiceSettingsNow(registerFile(), test::invoiceSettings());
+    keepOnDevice({draft}, test::invoiceSettings());
     auto state = makeRegister();
     // A new state counts as loading before any load was asked for, and it has no invoice store
     // until a load has made one.
@@ -161,6 +163,42 @@
         EXPECT_TRUE(draft.lines.isEmpty());
         EXPECT_EQ(draft.buyer, test::partyMap("", "", ""));
     }
+}
+
+// The settings come from the file beside the register here, not from setHeldSettings.
+TEST_F(TestInvoiceRegisterState, SettingsKeptOnTheDeviceShapeNewDocuments)
+{
+    // Each of the three values differs from what a draft gets without it: the company's name, 14 days
+    // and "Przelew".
+    Json settings = test::invoiceSettings();
+    settings["sellerName"] = "Nazwa z ustawień";
+    settings["days"] = 7;
+    settings["method"] = "Gotówka";
+    keepOnDevice({}, settings);
+    auto state = loadedRegister();
+    const Invoice draft = state->newDraft(QStringLiteral("proforma"));
+    EXPECT_EQ(draft.seller.at("name"), "Nazwa z ustawień");
+    EXPECT_EQ(draft.dueDate, QStringLiteral("2026-03-22"));
+    EXPECT_EQ(draft.method, QStringLiteral("Gotówka"));
+
+    m_host.documentKind = QStringLiteral("proforma");
+    test::runTask(state->startNewInvoice());
+    ASSERT_EQ(m_host.editorsShown.size(), 1);
+    const InvoiceEditorInputs& inputs = m_host.editorsShown.first();
+    EXPECT_EQ(inputs.settings, settings);
+    ASSERT_TRUE(inputs.document);
+    EXPECT_EQ(inputs.document->dueDate, QStringLiteral("2026-03-22"));
+}
+
+TEST_F(TestInvoiceRegisterState, RewritingTheDocumentsLeavesTheSettingsAlone)
+{
+    keepOnDevice({}, test::invoiceSettings());
+    auto state = loadedRegister();
+    EXPECT_TRUE(state->documents().isEmpty());
+    keepOnDevice({companyDraft()});
+    test::runTask(state->reload());
+    EXPECT_EQ(state->documents().size(), 1);
+    EXPECT_EQ(state->heldSettings(), test::invoiceSettings());
 }
 
 TEST_F(TestInvoiceRegisterState, ANewDocumentFromAnOrderCarriesItsBuyerAndLines)
@@ -285,6 +323,7 @@
 TEST_F(TestInvoiceRegisterState, TheEditorOpensAtStartOnlyAfterASuccessfulLoad)
 {
     {
+        keepOnDevice({}, test::invoiceSettings());
         auto state = makeRegister(test::invoiceableGate(), true);
         // start() returns before the load is finished, so the test waits for the editor and for
         // loading to end.
@@ -297,6 +336,7 @@
         EXPECT_FALSE(inputs.document);
         ASSERT_TRUE(inputs.order);
         EXPECT_EQ(inputs.order->id, test::invoiceOrder);
+        EXPECT_EQ(inputs.settings, test::invoiceSettings()) << "the load has read the settings before the editor opens";
         // Gives a second opening the chance to show itself before the count is checked.
         test::processPendingEvents();
         EXPECT_EQ(m_host.editorsShown.size(), 1);
